The test that goes through every command class only copies freshly built commands, so their request texts are never filled in and a mistake in copying them passes unnoticed. For each command class, the test should also confirm that every text the class lists for copying reaches the same member of the copy, and that it survives the original command and later changes to the caller's buffers.

The table test builds each command through `row`, whose factory does nothing but `new Command`. The loop then clones that fresh object, checks the type and `OwnsTexts()`, and confirms that `SendReq(nullptr)` gives -1. The command constructors leave the request at its defaults, so there is no text to copy at that point. A copy that shared its caller's pointers would look the same here as a correct one, because both would hold null.

The risk differs per class, because each command has its own `kTexts` list of the members that a copy owns, and both `Clone` and the destructor rely on that list. A member listed twice in place of a neighbour is an easy slip in such a list, and it would leave one text shared and another freed twice. I want the check to cover every class in the table, and since `kTexts` is public I can write it once as the template `CheckTexts<Command>`. Hand-written field assignments for each command would repeat the same lists and would have to be maintained alongside them. Storing the check in `CommandRow` next to `make` means that a new row gets it automatically.

Each listed member gets a different value, so a mix-up between members is visible. For `CCMDDelRoom`, which lists only `keyCode`, the present loop clones a null key and learns nothing about it. With the new check `keyCode` is "text 0", and the copy must hold "text 0" as well. For `CCMDAddRoom`, `roomName` is "text 0" and `roomType` is "text 1", and each must arrive under its own member. If a member were listed twice, the later value would overwrite the earlier one, and the comparison for the earlier index would fail.

Equal contents alone do not prove separate buffers. So after cloning I destroy the original command and overwrite the caller's strings with 'x' at the same length, and only then compare against values saved beforehand. A copy that still pointed at the caller's "text 0" would read "xxxxxx" and fail. Destroying the original first also exercises the rule that a command does not free texts it does not own: the strings belong to the vector, so a wrong `delete[]` on them would be caught under ASan. The copy is released at the end of the function, which lets the leak checker see whether its texts are freed.

The check has one limit: it walks `kTexts`, so a text member that a class forgets to list is not detected. Finding that would need a second list of the schema's members, which I leave out. Null and empty texts are a separate rule, and this check does not touch them. The existing expectations in the loop stay as they are, and the loop's `SCOPED_TRACE(types[i])` still names the failing command, while a trace inside the helper gives the index of the text. The comment above the test needs to mention the filled-in copies, since the test then covers more than type ids.

@@ -16,14 +16,42 @@
 struct CommandRow {
     int32_t type;
     std::function<CCMDBase*()> make;
+    std::function<void()> checkTexts;
 };
+
+// Gives every listed text of the command a value of its own; the copy must hold each value
+// in the same member, also once the command is gone and the caller's buffers have changed.
+template <class Command>
+void CheckTexts() {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < std::size(Command::kTexts); ++i) {
+        texts.push_back("text " + std::to_string(i));
+    }
+    const std::vector<std::string> expected = texts;
+    auto cmd = std::make_unique<Command>();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        cmd->request.*Command::kTexts[i] = &texts[i][0];
+    }
+
+    std::unique_ptr<CCMDBase> copy(cmd->Clone());
+    cmd.reset();
+    for (std::string& text : texts) {
+        text.assign(text.size(), 'x');
+    }
+    const auto& r = static_cast<Command*>(copy.get())->request;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(expected[i].c_str(), r.*Command::kTexts[i]);
+    }
+}
 
 template <class Command>
 CommandRow row() {
-    return {Command::kType, [] { return new Command; }};
+    return {Command::kType, [] { return new Command; }, &CheckTexts<Command>};
 }
 
-// Every command class with the type id receivers tell it by.
+// Every command class with the type id receivers tell it by, copied fresh and with its
+// texts filled in.
 TEST(WebServiceCommandTest, TypesAndFreshCopies) {
     const std::vector<CommandRow> rows = {
         row<CCMDRegUser>(),
@@ -54,6 +82,7 @@
         EXPECT_TRUE(copy->OwnsTexts());
         // Without a proxy nothing is sent.
         EXPECT_EQ(-1, copy->SendReq(nullptr));
+        rows[i].checkTexts();
     }
 }
 
